The tests for the byte-level helpers don't pin down how 64-bit integers, floats and doubles are laid out when they pass through struct formats and big-endian streams, although the helpers accept such values. A wrong byte order in one of these wider types could therefore go unnoticed and corrupt binary data. Please extend the tests to cover swapping 8-byte and float fields in a record, reading and writing these values on a stream, and a double that exactly fills a memory block. Expected layouts should be literal bytes, and reads that come up short should be checked too.

The struct check at the first place swaps a four-byte array with the format "> 2 H", so 1 2 3 4 becomes 2 1 4 3. That proves two-byte fields are reversed one at a time, but it says nothing about wider fields. The format language also has Q, d, q and f, and the stream templates accept any integral or floating-point type. Wherever those wider codes do appear in the tests, they are probably only measured with a null buffer, so their bytes are never compared.

The risk is specific to width. An 8-byte field could be swapped as two 4-byte halves and still have the right size. For the bytes 0 to 7, that mistake gives 3 2 1 0 7 6 5 4, while a correct swap gives 7 6 5 4 3 2 1 0. I want a record that tells these two results apart, so I use ">Qdf4xq" over 32 consecutive byte values. The four padding bytes hold 20 to 23 and must stay in place, and they also put the last field at offset 24. Every 8-byte field then starts at a multiple of 8, so the check doesn't depend on how strict the alignment rule is for wide fields.

For the streams I prefer literal bytes to a plain round trip. If the reader and the writer both forgot to reverse a double, a round trip would still return the same number. The value 44100.0 suits this well, because the neighbouring check already reads it through Read80BitFloat. As a double its exponent is 15 plus the bias 1023, which is 0x40E, and its full layout is 40 E5 88 80 followed by four zero bytes. The float -2.5f is C0 20 00 00, which exercises the sign bit as well. Using the same values for reading and writing keeps the expected bytes easy to compare.

The reading check gets its own input with a float, a double and a 64-bit integer one after another. Each type then has to consume exactly its own width, or the next value comes out wrong. Seven zero bytes follow at the end, one too few for a double, so the last Read<double> must throw std::out_of_range instead of returning a value built from a partial read.

The writing check also uses a fresh stream. The existing one has just been compared at 17 bytes and then handed a 256-character string that must be refused, and I don't want the new expectations to depend on what that refused call leaves behind. The four new values take 4 + 8 + 8 + 8 = 28 bytes, which Tell must report. The last of them is -0.0. As a plain double it must come out as 80 followed by seven zero bytes, because Write copies the representation and should not normalise it.

The memory stream deserves a case of its own, since its block is exactly as long as a double. The present lines there end with a three-byte read from position 6 that must throw. Nothing at that place shows an 8-byte value landing exactly on the end of the block. Writing 44100.0 from position 0 should leave the stream good and put the eight literal bytes straight into block, and reading from position 0 should give the number back. From position 1 only seven bytes remain, so the same read must throw.

That step has to come last in its test, because it overwrites the whole block. It also has to clear the stream first, since the refused read before it probably leaves a failure state that would make the following seek do nothing.

I considered a separate test holding all the wide values, but each helper already has a test where its byte order is checked, and a failure reads better next to the related narrow cases. No new headers are needed, because the new checks use the same stream classes, string constructors and vectors as the code around them.

@@ -73,6 +73,16 @@
     uint8_t pair[4] = {1, 2, 3, 4};
     ByteswapStruct("> 2 H", pair);
     EXPECT_EQ(std::vector<uint8_t>(pair, pair + 4), (std::vector<uint8_t>{2, 1, 4, 3}));
+
+    // The size table above never touches data. Here each wide field must be reversed as a whole,
+    // not in 4-byte halves, and the padding bytes 20 to 23 must stay where they are.
+    std::vector<uint8_t> wide(32);
+    for (size_t i = 0; i < wide.size(); i++) wide[i] = uint8_t(i);
+    EXPECT_EQ(ByteswapStruct(">Qdf4xq", wide.data()), 32u);
+    const std::vector<uint8_t> wideSwapped = {7,  6,  5,  4,  3,  2,  1,  0,  15, 14, 13,
+                                              12, 11, 10, 9,  8,  19, 18, 17, 16, 20, 21,
+                                              22, 23, 31, 30, 29, 28, 27, 26, 25, 24};
+    EXPECT_EQ(wide, wideSwapped);
 
     EXPECT_EQ(InvalidArgumentText(nullptr), "can't unpack without a format");
     EXPECT_EQ(InvalidArgumentText("IiI"), "first format char must be endianness indicator");
@@ -200,6 +210,17 @@
     const unsigned char rate[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
     std::istringstream extended(std::string(reinterpret_cast<const char*>(rate), 10));
     EXPECT_EQ(BigEndianIStream(extended).Read80BitFloat(), 44100.0);
+
+    // As a plain double, 44100 has the exponent 15 plus the bias 1023, which is 0x40E. The seven
+    // bytes at the end are one too few for another double.
+    std::istringstream wideStream(std::string("\xC0\x20\0\0", 4) +
+                                  std::string("\x40\xE5\x88\x80\0\0\0\0", 8) +
+                                  std::string("\1\2\3\4\5\6\7\x08", 8) + std::string(7, '\0'));
+    BigEndianIStream wide(wideStream);
+    EXPECT_EQ(wide.Read<float>(), -2.5f);
+    EXPECT_EQ(wide.Read<double>(), 44100.0);
+    EXPECT_EQ(wide.Read<uint64_t>(), 0x0102030405060708u);
+    EXPECT_THROW(wide.Read<double>(), std::out_of_range);
 }
 
 TEST(BigEndianStreams, WritesValuesAndPaddedStrings) {
@@ -216,6 +237,19 @@
     EXPECT_EQ(out.Tell(), 17);
     // The length is stored in one byte, so 255 is the longest string that can be written.
     EXPECT_THROW(WritePascalString(out, std::string(256, 'x')), std::out_of_range);
+
+    std::ostringstream wideStream;
+    BigEndianOStream wide(wideStream);
+    wide.Write<float>(-2.5f);
+    wide.Write<double>(44100.0);
+    wide.Write<uint64_t>(0x0102030405060708u);
+    // Unlike the 80-bit format, a plain double keeps the sign of negative zero when written.
+    wide.Write<double>(-0.0);
+    EXPECT_EQ(wideStream.str(), std::string("\xC0\x20\0\0", 4) +
+                                    std::string("\x40\xE5\x88\x80\0\0\0\0", 8) +
+                                    std::string("\1\2\3\4\5\6\7\x08", 8) +
+                                    std::string("\x80\0\0\0\0\0\0\0", 8));
+    EXPECT_EQ(wide.Tell(), 28);
 }
 
 TEST(MemStream, ReadsAndWritesItsBlockAndRefusesSeeksOutsideIt) {
@@ -262,6 +296,19 @@
     stream.seekg(6);
     // Only two bytes remain after position 6.
     EXPECT_THROW(in.ReadBytes(3), std::out_of_range);
+
+    // A double is as long as the block, so it fits from position 0 and from nowhere else. This
+    // overwrites everything the steps above left in the block.
+    stream.clear();
+    stream.seekp(0);
+    BigEndianOStream out(stream);
+    out.Write<double>(44100.0);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(std::string(block, 8), std::string("\x40\xE5\x88\x80\0\0\0\0", 8));
+    stream.seekg(0);
+    EXPECT_EQ(in.Read<double>(), 44100.0);
+    stream.seekg(1);
+    EXPECT_THROW(in.Read<double>(), std::out_of_range);
 }
 
 TEST(FourCC, PrintableForm) {
